Menus and popups in an add-in's control tree lose part of their definition. One nested inside another menu becomes a plain entry that reports its own id, and its entries cannot be reached. A menu placed directly on a command bar has the same fault, and a popup on the ribbon gets no widget. Command bar popups also ignore their enabled state and image. Menus and popups should open their entries at any depth and report no click themselves, and they should honour their enabled state and image, so that users can reach every command the add-in defines there.

The common thread here is that the code has no single answer to the question of which controls open a menu. RibbonButton tests for ckMenu, BuildCommandBar tests for ckPopup, and BuildMenu does not test for either. Both kinds mean the same thing in the tree, a control that stands for the entries in its Children, so every place that recognises only one of them mistreats the other.

The worst case is inside BuildMenu. After it deals with separators, it passes the child to MenuAction whatever its kind, and MenuAction makes one clickable entry. Take a ribbon menu with a child of kind ckMenu, Id "years", that holds a button with Id "y2023". Today the user sees one entry for "years". Choosing it calls the handler with "years", and "y2023" never appears, because nothing looks at the child's own Children. The comment above the function admits that nested menus are flattened to one level, but the deeper entries are in fact lost.

The command bar has the mirror fault. A ckMenu there fails the ckPopup test and falls through to toolBar->addAction, so it becomes a plain action that reports its id, and again its entries are lost. On the ribbon, ckPopup has no case in AddControls and lands in the default branch, which makes no widget. The popup branch of the command bar also ignores two fields: a control with Enabled false and ImageIndex 3 gives an enabled button without an icon, while a plain button on the same bar honours both.

I want one small predicate, OpensMenu, that is true for ckMenu and ckPopup, and I want the three builders to ask it. Adding the missing kind to each condition separately would also work, but that is how the builders came to disagree in the first place. The switch in AddControls needs a ckPopup label beside ckMenu, since a switch on Kind reads better than a predicate there, and RibbonButton then handles the popup exactly as it handles a menu.

For nesting, BuildMenu can call itself. It already takes a QWidget as owner, and a QMenu is a QWidget, so the submenu can be parented to the menu above it and is destroyed with it. QMenu::addMenu returns the action that represents the submenu in its parent. With the example above, "years" now shows an arrow and opens a menu containing "y2023", and choosing that entry calls the handler with "y2023". Opening "years" itself calls nothing, because no connection is made for it.

That submenu action still has to carry what the control says about itself: its id as object name, its enabled state and its icon. MenuAction sets those same three properties, and so does the plain action branch of the command bar. I prefer to move them into one helper, DescribeAction, rather than write them a third time, because a property forgotten in one copy is precisely the popup fault. The submenu widget also gets Name, so its accessible name and description follow the rule that the header states for every control.

I decide by kind and not by whether Children is empty. A nested menu without entries therefore becomes an empty submenu, where today it is a clickable entry. That matches the ribbon, where a ckMenu button already opens its menu even when it has no entries, and it keeps the rule simple: these kinds never report an id. A test on Children alone would also turn an ordinary button with stray children into a submenu, which is a change I have no reason to make.

The icon on a command bar popup needs some care. The bar sets ToolButtonTextBesideIcon, but a tool bar hands its style and icon size only to the buttons it creates for its own actions, and this QToolButton is made by hand. Its default style is icon only, and Qt shows the text in that style only while there is no icon. If I set just the icon, a popup with ImageIndex 3 would lose its caption. So the button has to take toolButtonStyle and iconSize from the bar. A popup without an icon still shows just its text, as it does now.

The enabled state has a similar trap. QToolBar::addWidget wraps the button in a QWidgetAction, and that action pushes its own enabled state onto the widget whenever the action changes. Disabling only the button could therefore be undone by a later change to the action. Setting the state on the action that addWidget returns is the reliable way, since the button follows it. With Enabled false the button is then grey and does not open, and with the default of true it behaves as before.

The effect on existing definitions should be small. The host passes the finished page and tool bar on to addTab and addBar, and both signatures stay the same. Flat menus produce the same entries in the same order, with the same separators and ids. The accessibility test builds the ribbon tab and the command bar of the existing add-in without images; I expect it to hold, since popups keep their names, though I should check whether those definitions contain a nested menu or a disabled popup.

A few comments become false and have to change with the code. The one on BuildMenu describes the flattening and names a button as the only owner, the one on AddControls lists the kinds that get a widget, and the one on the command bar popup says that it takes no enabled state and no icon. The comment in RibbonButton speaks only of menu controls. The opening comment of the file also deserves a sentence saying that menus and popups open their entries at any depth and report no click.

A test should build a menu two levels deep on both surfaces, trigger the innermost action and expect exactly that id in the handler, and find the intermediate action by its id with a menu attached and no report when triggered. It should also put a ckMenu directly on a command bar and a ckPopup in a ribbon group, and expect a QToolButton with a menu for each. For the bar popup, Enabled false and a valid image index should give a disabled button that has an icon, its caption as text, and the bar's button style.

@@ -2,7 +2,8 @@
  * Turns an add-in's control tree into Qt widgets. BuildRibbonTab lays a tab's groups, boxes,
  * buttons and menus into a horizontal page through the recursive AddControls, and BuildCommandBar
  * fills a fixed tool bar with actions and popup buttons. Every clickable control captures its id
- * by value and passes it to the shared click handler, so the handler sees only ids. Icons come
+ * by value and passes it to the shared click handler, so the handler sees only ids. A menu or a
+ * popup opens its entries instead, at any depth, and reports no click of its own. Icons come
  * from the image source only for a non-negative image index. The page and the tool bar are created
  * without a parent, so the caller takes ownership of them.
  */
@@ -26,20 +27,33 @@
   w->setObjectName(c.Id);
 }
 
+// A menu and a popup both stand for the entries below them: pressing one opens those entries and
+// reports no id, whether it sits on the ribbon, on a command bar or inside another menu.
+bool OpensMenu(const TAddinControl& c) {
+  return c.Kind == TAddinControl::ckMenu || c.Kind == TAddinControl::ckPopup;
+}
+
+// Gives an action the id, the enabled state and the icon of its control. Clickable entries and
+// the entries that open a submenu share it.
+void DescribeAction(QAction* action, const TAddinControl& c, const TImageSource& images) {
+  action->setObjectName(c.Id);
+  action->setEnabled(c.Enabled);
+  if (c.ImageIndex >= 0) action->setIcon(images(c.ImageIndex));
+}
+
 // The lambda keeps its own copies of the handler and the id, so the action still works after the
 // control description it came from is gone.
 QAction* MenuAction(QMenu* menu, const TAddinControl& c, const TImageSource& images, const TClickHandler& click) {
   QAction* action = menu->addAction(c.Caption);
-  action->setObjectName(c.Id);
-  action->setEnabled(c.Enabled);
-  if (c.ImageIndex >= 0) action->setIcon(images(c.ImageIndex));
+  DescribeAction(action, c, images);
   const QString id = c.Id;
   QObject::connect(action, &QAction::triggered, menu, [click, id] { click(id); });
   return action;
 }
 
-// Only the control's direct children become entries, so nested menus are flattened to one level.
-// The menu is parented to owner and is deleted together with the button.
+// The control's children become entries, and a child that opens a menu becomes a submenu built the
+// same way, so entries can be reached at any depth. The menu is parented to owner, which is a
+// button or the menu above it, and is deleted together with that owner.
 QMenu* BuildMenu(QWidget* owner, const TAddinControl& c, const TImageSource& images, const TClickHandler& click) {
   auto* menu = new QMenu(c.Caption, owner);
   menu->setAccessibleName(c.Caption);
@@ -51,6 +65,14 @@
     // BeginGroup draws a line before the entry. Separator children never reach this check, because
     // they already open a titled section.
     if (child.BeginGroup) menu->addSeparator();
+    // The submenu's action is its entry in this menu, so the action carries the control's state.
+    // It is not connected to the handler.
+    if (OpensMenu(child)) {
+      QMenu* submenu = BuildMenu(menu, child, images, click);
+      Name(submenu, child);
+      DescribeAction(menu->addMenu(submenu), child, images);
+      continue;
+    }
     MenuAction(menu, child, images, click);
   }
   return menu;
@@ -69,9 +91,9 @@
   button->setToolButtonStyle(c.Large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
   if (c.Large) button->setIconSize(QSize(32, 32));
   button->setAutoRaise(true);
-  // A menu control opens its menu on any press and has no click of its own, so only plain buttons
-  // report their id.
-  if (c.Kind == TAddinControl::ckMenu) {
+  // A menu or a popup opens its entries on any press and has no click of its own, so only plain
+  // buttons report their id.
+  if (OpensMenu(c)) {
     button->setMenu(BuildMenu(button, c, images, click));
     button->setPopupMode(QToolButton::InstantPopup);
   } else {
@@ -82,7 +104,7 @@
 }
 
 // Groups become framed boxes that own their children, and boxes only nest a layout. Any kind other
-// than group, box, button or menu is dropped here without a widget.
+// than group, box, button, menu or popup is dropped here without a widget.
 void AddControls(QWidget* owner, QBoxLayout* layout, const TAddinControl& c, const TImageSource& images,
                  const TClickHandler& click) {
   switch (c.Kind) {
@@ -105,6 +127,7 @@
     }
     case TAddinControl::ckButton:
     case TAddinControl::ckMenu:
+    case TAddinControl::ckPopup:
       layout->addWidget(RibbonButton(owner, c, images, click));
       break;
     default:
@@ -137,21 +160,26 @@
   toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   for (const TAddinControl& c : bar.Children) {
     if (c.BeginGroup) toolBar->addSeparator();
-    // A popup becomes a tool button that carries the menu. It takes no enabled state and no icon
-    // from its control.
-    if (c.Kind == TAddinControl::ckPopup) {
+    // A menu or a popup becomes a tool button that carries the menu.
+    if (OpensMenu(c)) {
       auto* button = new QToolButton(toolBar);
       Name(button, c);
       button->setText(c.Caption);
+      // The tool bar passes its style and icon size only to the buttons it makes itself. With the
+      // default style, an icon would take the place of the caption.
+      button->setToolButtonStyle(toolBar->toolButtonStyle());
+      button->setIconSize(toolBar->iconSize());
+      if (c.ImageIndex >= 0) button->setIcon(images(c.ImageIndex));
       button->setMenu(BuildMenu(button, c, images, click));
       button->setPopupMode(QToolButton::InstantPopup);
-      toolBar->addWidget(button);
+      // The tool bar wraps the button in an action, and the button follows that action's enabled
+      // state, so the state is set there.
+      QAction* wrapper = toolBar->addWidget(button);
+      wrapper->setEnabled(c.Enabled);
       continue;
     }
     QAction* action = toolBar->addAction(c.Caption);
-    action->setObjectName(c.Id);
-    action->setEnabled(c.Enabled);
-    if (c.ImageIndex >= 0) action->setIcon(images(c.ImageIndex));
+    DescribeAction(action, c, images);
     const QString id = c.Id;
     QObject::connect(action, &QAction::triggered, toolBar, [click, id] { click(id); });
     // The action's button gets the same naming as the ribbon controls. When widgetForAction
